When a player uses the row or column booster, the line is cleared one cell every 0.1 s, so a line of nine takes about 0.9 s. During that time nothing on the board shows which cells are still to be cleared. The oven booster does highlight its chosen cells. In a game that is being drawn, please highlight the clearable cells of the line in the same look. Each highlight should go when the clear reaches its cell, or earlier if the piece has gone or moved away. Timing, clearing order and undrawn plays must stay as they are.

The row and column boosters each collect their line into a vector of `Ref<Item>` and then walk through it. Each step calls `DestroyForBooster` on one entry and waits 0.1 s. When the walk is over, `FindMatches` runs. With nine entries the first piece is hit at once, the ninth at 0.8 s, and the match search follows at about 0.9 s.

That is long enough for a player to watch, yet the board gives no hint of what is coming. The walk follows the order of the line and does not start at the touched piece. A player who touches the middle of a row therefore sees the clear begin somewhere else, with no sign that the touched cell is waiting its turn. The oven booster already has a look for this: `Node::AddOvenBoosterActive` spawns the `Configure::BoosterActive()` template at the cell's position. I want to reuse that look for the line.

The obvious shortcut is to call `AddOvenBoosterActive` and `RemoveOvenBoosterActive` on each cell of the line. I decide against it because those calls store the highlight in the cell's `ovenActive` field, and that field belongs to the oven booster. If a cell still carried an oven highlight, a second call would overwrite the reference, and the first object could no longer be removed through it. Removing the line's mark could also take off a highlight that the oven booster still counts on.

So the sweep keeps its own highlights. I introduce a small struct, `SweepStop`, which holds the piece, the cell it stood in when the booster was used, and the highlight on that cell. All three are `Ref`s, because the routine lives across several waits and any of them can disappear in between. The vector of stops stays a local of the routine, just as the vector of pieces is today, so `Board` and `Node` need no new fields.

What the two kinds of highlight do share is how they are made. I move the spawning and positioning into a helper, `SpawnCellHighlight`, and let `AddOvenBoosterActive` call it. For the oven booster this changes nothing: the template, the missing parent, the position from `NodeLocalPosition(i, j)` and the early return when the template does not exist are the same as before. `ovenActive` is still set only when a highlight was really made.

The next question is when to make the highlights. `board_util` offers `DrawsEveryFrame()`, which is meant for looks that only a player sees. `PlanSweep` asks it once, before it goes through the line. In a world without a window it then spawns nothing, and the boosters do the same work on the pieces as today. This matters for simulated plays, which would otherwise create and destroy a handful of objects for every booster that nobody watches.

Not every entry should get a mark. For the row and column boosters, `DestroyBoosterItems` accepts a touched piece only when it is `Destroyable()`, so I apply the same test to each piece of the line. A highlight on a piece that the booster cannot clear would promise something that does not happen. An entry that is null, or a piece without a cell, also gets no highlight. Such an entry still becomes a stop, though, because every entry takes its 0.1 s today, and dropping one would bring the final match search forward.

Each step is handled by `SweepTo`, which both routines call. It takes the highlight off the current stop, hands the piece to `DestroyForBooster`, and then looks at the stops still ahead. The hit itself is unchanged, including the colour clear that a rainbow starts first. The wait stays in the routines, since it needs `co_await`.

The look ahead is there because pieces can vanish during the waits. A rainbow in the line starts a colour clear of its own, and that can probably reach pieces further along before the sweep does. Without the check, an empty cell would stay marked until its turn came. `HighlightSpent` therefore reports a stop whose piece is gone or whose piece no longer stands in the recorded cell. This is why a stop needs the cell as well as the piece.

I considered also testing the piece's `destroying` flag, so that a mark would go as soon as a piece starts to burst. However, `Item` has a `ResetDestroying` routine, which suggests that some pieces survive a hit and become ordinary again. Such a piece would lose its mark although the sweep is still going to hit it. Waiting until the reference reads empty is slightly later but never wrong in that way.

Take a row of nine clearable pieces in a drawn game, none of which vanish early. Under the present lines the piece at index 0 is hit at 0 s, index 3 at 0.3 s and index 8 at 0.8 s, with no marks at any time. Under the new lines the hits come at the same moments. `PlanSweep` makes nine highlights, and the first is taken off in the same step, which leaves eight. After the step at 0.3 s five remain, on indices 4 to 8, and after the step at 0.8 s there are none.

Now suppose that the piece at index 6 disappears between 0.2 s and 0.3 s. Today its `Ref` reads empty, the step at 0.6 s does nothing, and the 0.1 s still passes. With the new lines that step behaves the same way, but the highlight on index 6 is already taken off in the step at 0.3 s, so the player does not see a mark on a cell that has nothing left to clear. The precision is one step, which at 0.1 s is fine enough for the eye.

One detail concerns the first cell. `StartRoutine` runs the routine at once up to its first wait, so the first highlight is made and destroyed within the same call. `Destroy` takes effect at the end of the frame, so at most it is seen for that one frame. I could skip the highlight for the first entry, but the special case would buy nothing and would make `PlanSweep` harder to read.

A test in a world that is not drawn should pin down that no highlight objects appear and that the last piece of the line and the final `FindMatches` come when they do now. In a drawn world it should count the highlights after several steps, check that a piece removed ahead of the sweep loses its mark on the next step, and check that none remain at the end. It should run for both the row and the column. One more case should place an oven highlight on a cell of the line and confirm that `ovenActive` still refers to the same object after the sweep.

@@ -31,6 +31,15 @@
 Item* PickOne(const std::vector<Item*>& candidates) {
     if (candidates.empty()) return nullptr;
     return candidates[static_cast<size_t>(Rng().Range(0, static_cast<int>(candidates.size())))];
+}
+
+// The highlight of a cell a booster has chosen: the oven booster's two cells, and the cells a row or
+// column booster is about to clear. Null when the template does not exist. The caller keeps a
+// reference to it and takes it off again.
+GameObject* SpawnCellHighlight(Board& board, int i, int j) {
+    GameObject* highlight = Spawn(Configure::BoosterActive(), nullptr, Vec3{});
+    if (highlight) SetPosition(highlight, board.NodeLocalPosition(i, j));
+    return highlight;
 }
 
 }  // namespace
@@ -110,18 +119,68 @@
     item->Destroy(false);
 }
 
+// One step of a row or column sweep: the piece to clear, the cell it stood in when the booster was
+// used, and the highlight on that cell. The highlight is kept here rather than in the cell, so a
+// sweep never takes off one that the oven booster has put there.
+struct SweepStop {
+    Ref<Item> item;
+    Ref<Node> cell;
+    Ref<GameObject> highlight;
+};
+
+void RemoveHighlight(SweepStop& stop) {
+    if (stop.highlight) Destroy(stop.highlight.get());
+    stop.highlight = Ref<GameObject>();
+}
+
+// Turns a line of pieces into stops, in the same order, and highlights the cells whose piece can be
+// cleared. Every entry gets a stop, highlighted or not, since each one takes its time in the sweep.
+// Only a player sees the highlights, so a world that is not drawn plays without them.
+std::vector<SweepStop> PlanSweep(Board& board, const std::vector<Item*>& line) {
+    const bool drawn = DrawsEveryFrame();
+    std::vector<SweepStop> stops;
+    stops.reserve(line.size());
+    for (Item* item : line) {
+        SweepStop stop;
+        stop.item = Ref<Item>(item);
+        if (item) stop.cell = item->node;
+        if (drawn && stop.cell && item->Destroyable()) {
+            stop.highlight = Ref<GameObject>(SpawnCellHighlight(board, stop.cell->i, stop.cell->j));
+        }
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
+// True once the piece is gone or stands in another cell: nothing is left to clear where the
+// highlight is.
+bool HighlightSpent(const SweepStop& stop) {
+    return !stop.item || stop.item->node.get() != stop.cell.get();
+}
+
+// Clears the stop at `current`, then takes the highlights off later stops that have lost their piece
+// in the meantime, for example to the colour clear of a rainbow in the same line.
+void SweepTo(std::vector<SweepStop>& stops, size_t current) {
+    RemoveHighlight(stops[current]);
+    DestroyForBooster(stops[current].item.get());
+    for (size_t k = current + 1; k < stops.size(); ++k) {
+        if (HighlightSpent(stops[k])) RemoveHighlight(stops[k]);
+    }
+}
+
 }  // namespace
 
-// The row is copied into Refs because pieces can vanish during the waits; a Ref that has become
-// empty is skipped but still takes its 0.1 s. Nine entries therefore hold back the final match
-// search for about 0.9 s.
+// The row is copied into stops, which hold Refs because pieces can vanish during the waits; a stop
+// whose piece is gone is skipped but still takes its 0.1 s. Nine entries therefore hold back the
+// final match search for about 0.9 s. In a drawn game the cells still to be cleared are highlighted
+// during that time.
 Routine Board::DestroyRowBooster(Item* boosterItem) {
     HideHint();
     AudioMgr().RowBoosterAudio();
-    std::vector<Ref<Item>> cells;
-    for (Item* item : RowItems(boosterItem->node ? boosterItem->node->i : 0)) cells.emplace_back(item);
-    for (const Ref<Item>& item : cells) {
-        DestroyForBooster(item.get());
+    std::vector<SweepStop> stops =
+        PlanSweep(*this, RowItems(boosterItem->node ? boosterItem->node->i : 0));
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SweepTo(stops, k);
         co_await Wait(0.1f);
     }
     FindMatches();
@@ -130,10 +189,10 @@
 Routine Board::DestroyColumnBooster(Item* boosterItem) {
     HideHint();
     AudioMgr().ColumnBoosterAudio();
-    std::vector<Ref<Item>> cells;
-    for (Item* item : ColumnItems(boosterItem->node ? boosterItem->node->j : 0)) cells.emplace_back(item);
-    for (const Ref<Item>& item : cells) {
-        DestroyForBooster(item.get());
+    std::vector<SweepStop> stops =
+        PlanSweep(*this, ColumnItems(boosterItem->node ? boosterItem->node->j : 0));
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SweepTo(stops, k);
         co_await Wait(0.1f);
     }
     FindMatches();
@@ -208,9 +267,8 @@
 
 void Node::AddOvenBoosterActive() {
     if (!board) return;
-    GameObject* highlight = Spawn(Configure::BoosterActive(), nullptr, Vec3{});
+    GameObject* highlight = SpawnCellHighlight(*board, i, j);
     if (!highlight) return;
-    SetPosition(highlight, board->NodeLocalPosition(i, j));
     ovenActive = Ref<GameObject>(highlight);
 }
 
